The line fields promise that text committed by an input method inserts nothing, but the line field tests cover only key presses and pasted text. If that promise broke, nobody typing with a Chinese input method switched on would be protected by these tests: a stray character or an unintended line value could land in a cast. Please add cases for committed text, both on a field of its own and on the main window. They should show that the field, the line, the hexagram and the keyboard focus stay as they were, and that ordinary typing still works afterwards.

The tests describe their own scope in the opening comment: keys and pasted texts, on a field alone and on the real main window. Those are two of the ways in which text can reach a QLineEdit. Another is an input method, which delivers finished text as a QInputMethodEvent and not as a key press. The comment does not mention that route, and the declared slots have key and paste cases but none named for committed text.

This route matters for this program in particular. LineField overrides both keyPressEvent and inputMethodEvent, and its class comment promises that any text an input method commits inserts nothing. The chart is in Chinese, so a user probably has a Chinese input method active much of the time, because the question asked on the same sheet is free text. Committed text is therefore an ordinary event here.

The existing press helper cannot stand in for this. It calls QTest::sendKeyEvent, so whatever text it carries arrives as a key event. A key row with an emoji as its text exercises the key filter and says nothing about inputMethodEvent. If someone removed that override, the base class would insert the commit and a test that only sends keys would not notice.

So I need a small helper beside press that builds a QInputMethodEvent, sets its commit string and sends it to the widget with QApplication::sendEvent. That call is synchronous, so the checks can follow directly, with no waiting. I leave the preedit string empty: the promise concerns committed text, and a composition in progress is not part of what QLineEdit reports as its text anyway.

For the lone field I want a table of committed texts. The most important rows are "0" and "1", because they are among the texts the key filter accepts. An implementation that reused the key filter for commits would let them through and contradict the promise. "7" belongs there for the same reason, since the keys 6 to 9 are accepted as the traditional notation. "01", a space, the full-width "１", "初", "初九", an emoji, a combining accent and a right-to-left override cover longer texts, ordinary Chinese output and characters that are hard to see or lie outside the Basic Multilingual Plane.

Each text should meet both an empty field and a field that holds "1". The empty field is where an unwanted value would be accepted most quietly, and the filled one shows that the existing value is not disturbed. I put the cursor at the start in both cases, so that an inserted text would stand in front of the "1" and be easy to recognise. A loop over the two held values keeps the table to one column.

Take "0" committed into a field that holds "1" with the cursor at its start. Today no case sends that event, so if the filter were lost the field would hold "01" and the key and paste cases would not reveal it. With the new case the comparison expects "1", and "01" fails it. For the same commit into the empty field the expected text is empty, and a field holding "0" fails.

The text alone is not quite enough. LineField also has the lineTyped signal, which announces that a "0" or "1" was typed. A commit that inserted nothing but still emitted that signal would be wrong in a way the text comparison misses. A QSignalSpy on lineTyped, created after the field is filled, must therefore stay empty after the commit.

A spy that must stay empty needs a counterpart, otherwise a spy on a signal that never fires would pass as well. After the commit I select the whole text and press "0" as a real key. The field must then hold "0" and the spy must have recorded one emission. That also shows that a refused commit leaves the field usable for normal typing. Selecting first makes the result the same whether the field was empty or held "1". The count is compared with qsizetype(1), because size() returns that type and QCOMPARE is strict about types on some Qt versions.

On the main window the same table should be run against a complete chart. I set the lines to "101001", run the chart steps once, commit into line 1 and run the steps again. The line must still read "1|初九|yan-" through lineState, which joins the value, the line name and the glyph that is shown. The hexagram label must still be the text for "101001", and TextBengua must still be that key. If a committed "0" got in and the chart kept only the first character, the key would become "001001" and all three checks would fail.

The lone field and the finished chart still leave out the moment when the mistake would hurt most, which is halfway through typing a cast. A typed value moves the focus to the next line, so an accepted commit could fill a line and shift every value after it. I type "10", which puts the focus on line 3, then commit "1" and then "初九". After each commit the focus must still be on line 3 and that field must be empty.

Typing "1001" afterwards has to complete the cast as "101001". If the committed "1" were taken as typed, line 3 would hold "1" and the focus would be on line 4, so the focus check fails first. If only the focus check were missing, the remaining four keys would start one line too high and the key would come out wrong, so the final comparison guards the same behaviour from the other end. This case waits for the window to be active, because it depends on QApplication::focusWidget().

I considered adding commit rows to the key table, with a flag for how the text is delivered. That would mix two routes with different rules in one table: a typed "0" is inserted while a committed "0" is not, so the expected values would depend on the flag. A table of its own states the rule plainly: whatever is committed, the field keeps what it held. I also leave out a commit over selected text, because the promise speaks of inserting and not of what happens to a selection.

Nothing in the program has to change for this, since the cases describe behaviour the class already promises. I read that promise from the comment on LineField and have not checked it against the body of inputMethodEvent, so the first run of these cases has to confirm it. Besides the cases, the tests need the headers for QInputMethodEvent and QSignalSpy, both from Qt modules already in use here, and the opening comment has to name input method commits so that it still describes the whole scope.

@@ -1,6 +1,7 @@
-// The line fields: which keys and pasted texts reach them, on a field of its
-// own and on the real main window, where the line's name, glyphs and the
-// hexagram must follow what the field holds; and typing a cast in one run.
+// The line fields: which keys, input method commits and pasted texts reach
+// them, on a field of its own and on the real main window, where the line's
+// name, glyphs and the hexagram must follow what the field holds; and typing a
+// cast in one run.
 #include "chart/hexagrams.h"
 #include "common/mainwindowfixture.h"
 #include "qtcore/textconv.h"
@@ -8,6 +9,8 @@
 #include "widgets/lineglyph.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lotgrid;
@@ -24,6 +27,14 @@
 void press(QWidget *w, const Key &k)
 {
     QTest::sendKeyEvent(QTest::Click, w, k.key, k.text, k.modifiers);
+}
+
+// Commits a text as an input method does: the finished text, without any key press.
+void commit(QWidget *w, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w, &event);
 }
 
 // The lines as the chart shows them: value, name, and which glyph is shown.
@@ -65,10 +76,15 @@
     void keysWithoutText();
     void keyFilterOnTheChart_data();
     void keyFilterOnTheChart();
+    void committedText_data();
+    void committedText();
+    void committedTextOnTheChart_data();
+    void committedTextOnTheChart();
     void pastedText_data();
     void pastedText();
     void typingACastInOneRun_data();
     void typingACastInOneRun();
+    void committedTextWhileTypingACast();
     void backspaceMovesDown();
     void typingOverAnEarlierCast();
 };
@@ -177,6 +193,68 @@
     QCOMPARE(s.TextBengua, held + u"01001"_s);
 }
 
+void TestLineField::committedText_data()
+{
+    QTest::addColumn<QString>("committed");
+
+    QTest::newRow("0") << u"0"_s;
+    QTest::newRow("1") << u"1"_s;
+    QTest::newRow("7, the line in 6/7/8/9") << u"7"_s;
+    QTest::newRow("01") << u"01"_s;
+    QTest::newRow("space") << u" "_s;
+    QTest::newRow("full-width 1") << u"１"_s;
+    QTest::newRow("初") << u"初"_s;
+    QTest::newRow("初九") << u"初九"_s;
+    QTest::newRow("emoji") << u"😀"_s;
+    QTest::newRow("combining accent") << u"\u0301"_s;
+    QTest::newRow("right-to-left override") << u"\u202E"_s;
+}
+
+// On a field of its own: a committed text inserts nothing and announces no typed
+// line, not even "0" or "1"; a key typed after it works as ever.
+void TestLineField::committedText()
+{
+    QFETCH(QString, committed);
+    for (const QString &held : {QString(), u"1"_s}) {
+        LineField field;
+        field.setText(held);
+        field.home(false);
+        QSignalSpy typed(&field, &LineField::lineTyped);
+        commit(&field, committed);
+        QCOMPARE(field.text(), held);
+        QVERIFY(typed.isEmpty());
+
+        field.selectAll();
+        press(&field, Key{Qt::Key_0, {}, u"0"_s});
+        QCOMPARE(field.text(), u"0"_s);
+        QCOMPARE(typed.size(), qsizetype(1));
+    }
+}
+
+void TestLineField::committedTextOnTheChart_data()
+{
+    committedText_data();
+}
+
+// On the main window: a committed text leaves the line and the hexagram as they were.
+void TestLineField::committedTextOnTheChart()
+{
+    QFETCH(QString, committed);
+    auto w = makeMainWindow();
+    w->show();
+    ChartSheet &s = w->sheet();
+    setLines(s, u"101001"_s);
+    w->steps().runPass();
+
+    s.Text(1)->setFocus();
+    s.Text(1)->home(false);
+    commit(s.Text(1), committed);
+    w->steps().runPass();
+    QCOMPARE(lineState(s, 1), u"1|初九|yan-"_s);
+    QCOMPARE(s.bengua->text(), qs(FindHexagramByKey(u"101001")->text));
+    QCOMPARE(s.TextBengua, u"101001"_s);
+}
+
 void TestLineField::pastedText_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -248,6 +326,27 @@
         QCOMPARE(s.Text(n)->text(), key.mid(n - 1, 1));
 }
 
+// A text committed halfway through a cast fills no line and moves to none; the
+// keys typed after it complete the cast.
+void TestLineField::committedTextWhileTypingACast()
+{
+    auto w = makeMainWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    ChartSheet &s = w->sheet();
+    typeKeys(u"10"_s);
+    QCOMPARE(QApplication::focusWidget(), s.Text(3));
+    for (const QString &committed : {u"1"_s, u"初九"_s}) {
+        commit(QApplication::focusWidget(), committed);
+        QCOMPARE(QApplication::focusWidget(), s.Text(3));
+        QCOMPARE(s.Text(3)->text(), QString());
+    }
+
+    typeKeys(u"1001"_s);
+    QCOMPARE(s.TextBengua, u"101001"_s);
+    QCOMPARE(s.bengua->text(), qs(FindHexagramByKey(u"101001")->text));
+}
+
 // Backspace in an empty field goes back to the line below, whose value is then
 // selected, so that the next Backspace empties it.
 void TestLineField::backspaceMovesDown()
